The built-in object type table spells out the same facts for each geometry type. The category and the kinds "geometry" and "point" are typed again per type, each location type has to ask for the common location parameters itself, and POLYLINE and USER SURFACE carry two separate copies of their file and contour parameters. A forgotten kind or a default changed in one copy would go unnoticed. Restructure the geometry part of the table so that each shared rule and the shared parameters are stated once. Types, kinds, parameters, defaults and display order must stay exactly as they are.

The geometry half of registerBuiltins is a flat run of registerType(makeType(...)) calls. Eight of those calls describe geometry types: DOMAIN, BOUNDARY, PLANE, LINE, POINT, INTERNAL POINT, POLYLINE and USER SURFACE. Each one passes the local constant geometry as the category and then a kinds list that starts with "geometry", "point". That pair is a rule about geometry types, but the table states it as eight independent facts.

The location parameters follow the same pattern. Every geometry type except DOMAIN wraps its own list in withLocationParams, either in the call or through pointParams. Nothing ties being a location to having those parameters, so an author who adds a type has to remember the wrapper as well as the two leading kinds.

Forgetting one of them fails silently. OKLObject::isA answers from the type name and hasKind, so a new location without "point" simply answers false for that kind. A location without the wrapper has no default for names such as Domain List or Transparency. Neither mistake stops compilation, and neither would be obvious when reading a long table.

The third repetition is the most concrete one. POLYLINE's own parameters are Option, Input File, Location, Boundary List, Contour Name and Contour Level, with the defaults "From File", four empty strings and "1". USER SURFACE begins with the same six names, in the same order and with the same defaults, written out a second time. Its other thirty parameters then follow in one unbroken column, where offset, transformation and drawing settings run into each other.

I want three small pieces. makeGeometry sets the category and puts "geometry" and "point" in front of the kinds that distinguish the type. makeLocation does the same and also applies withLocationParams to the type's own parameters. joinParams concatenates parameter groups in the order given, so that a long list can be built from named groups without disturbing its display order.

I need both makeGeometry and makeLocation because of DOMAIN. It has the kinds "geometry", "point" and "volume" but an empty parameter list today. If a single helper always added the location parameters, DOMAIN would suddenly list Domain List, Colour and the rest, and hasParam would start answering true for them. With two helpers, DOMAIN goes through makeGeometry with only "volume" and keeps its empty list, and the difference can be read from the call.

The order of the kinds does not affect a membership test, but the vector is a public field of ObjectTypeInfo, so I keep it identical. In all eight present lists "geometry" and "point" come first. Appending the distinguishing kinds after that pair therefore reproduces each list exactly. For PLANE, the present call passes {"geometry", "point", "surface", "mesh-density", "edge-based"}. The new call passes {"surface", "mesh-density", "edge-based"}, and makeGeometry produces the same five strings in the same order.

For the parameters, geometrySourceParams holds the six shared definitions. POLYLINE passes that group alone to makeLocation. USER SURFACE joins it with Surface Name, then offsetParams with five entries, transformParams with ten, surfaceDrawingParams with nine, and finally the five that run from File Units to Maintain Conservative Values. That makes 6 + 1 + 5 + 10 + 9 + 5, which is the same 36 own parameters as before, and the groups follow the present sequence.

As an example, suppose the default of Contour Level has to become "2" for these types. Under the present lines, someone who changes only the POLYLINE entry leaves findParam("Contour Level") giving "2" for POLYLINE and "1" for USER SURFACE. Under the new lines the definition exists once, so both types give "2". With the defaults untouched, both types give "1" before and after the restructuring.

I considered a simpler route that stays closer to the existing code: a local vector for the six shared parameters, in the way pointParams already serves the two point types. That would remove the duplicate source list, but it would leave the category, the kinds and the location wrapper to be repeated. I also considered registering a type and then calling addParams for the shared groups. addParams merges by name and appends, so shared groups would land after the location parameters and the display order would change. Building the full list before registration avoids that.

pointParams stays a local list, because POINT and INTERNAL POINT are its only users in this table. It now holds only the eight own parameters, since makeLocation adds the rest. If I left the withLocationParams call on it, every location parameter would appear twice in both point types, so the two changes have to go together. The list is still copied for each call, because makeLocation takes its parameters by value.

That independence between records also matters for the shared groups. GeometricObjectTypes.cpp adds "Add Local Variable" to POLYLINE through addParams, and USER SURFACE must not pick it up. The group functions return a fresh vector on every call and joinParams builds a new one, so no two records share storage.

withLocationParams can use joinParams too: own parameters first, then locationParams(). The result is the same as inserting the own parameters at the front. I deliberately keep plain concatenation, so the comment that a name present in both lists would appear twice remains accurate. Resolving such a collision would be a change of behaviour, and none of the own lists in this part of the table appears to need it. The geometry constant loses its last use and goes, while variable stays because the variable types further down probably rely on it.

A test should pin down the complete records, not only spot checks, because the risk here is a lost or misplaced entry. For each of the eight types it should compare the category, the kinds vector and the sequence of name and default pairs with literal expectations. The most useful cases are DOMAIN with no parameters, POINT and INTERNAL POINT with each location parameter exactly once, and USER SURFACE with Surface Name directly after Contour Level and File Units directly after Culling Mode. Since ParamDefinition has operator==, whole vectors can be compared directly.

@@ -12,6 +12,7 @@
 #include "framework/okl/GeometricObjectTypes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zel {
 
@@ -133,6 +134,14 @@
 
 using P = ParamDefinition;
 
+// Concatenates parameter groups in the order given, which becomes their display order. Names are
+// not compared, so a name in two groups appears twice.
+std::vector<P> joinParams(std::initializer_list<std::vector<P>> groups) {
+    std::vector<P> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 // Parameters every location (geometric object drawn in the viewer) has.
 std::vector<P> locationParams() {
     // The common location parameters, in the order they appear after a type's own parameters.
@@ -149,9 +158,7 @@
 // Point 2 and Line Samples, then Domain List through Transparency. A name in own that is also a
 // location name would appear twice, and findParam would return the first.
 std::vector<P> withLocationParams(std::vector<P> own) {
-    auto all = locationParams();
-    all.insert(all.begin(), own.begin(), own.end());
-    return all;
+    return joinParams({std::move(own), locationParams()});
 }
 
 // Builds a record with no factory, so registerType keeps any factory already set for that name.
@@ -164,52 +171,120 @@
     return info;
 }
 
+// A type of the category "geometry". Each type made here has the kinds "geometry" and "point";
+// ownKinds names only the further ones, which follow those two.
+ObjectTypeInfo makeGeometry(std::string type, const std::vector<std::string>& ownKinds, std::vector<P> params) {
+    std::vector<std::string> kinds = {"geometry", "point"};
+    kinds.insert(kinds.end(), ownKinds.begin(), ownKinds.end());
+    return makeType(std::move(type), "geometry", std::move(kinds), std::move(params));
+}
+
+// A geometry type that also has the location parameters, listed after its own.
+ObjectTypeInfo makeLocation(std::string type, const std::vector<std::string>& ownKinds, std::vector<P> ownParams) {
+    return makeGeometry(std::move(type), ownKinds, withLocationParams(std::move(ownParams)));
+}
+
+// Where the geometry of a POLYLINE or a USER SURFACE comes from: a file, a location with
+// boundaries, or a contour.
+std::vector<P> geometrySourceParams() {
+    return {
+        P("Option", "From File"),
+        P("Input File", ""),
+        P("Location", ""),
+        P("Boundary List", ""),
+        P("Contour Name", ""),
+        P("Contour Level", "1"),
+    };
+}
+
+// The offset of a USER SURFACE.
+std::vector<P> offsetParams() {
+    return {
+        P("Offset Type", "Normal"),
+        P("Offset Distance", "0.0 [m]"),
+        P("Offset Mode", "Uniform"),
+        P("Offset Variable", ""),
+        P("Offset Direction", "0.0, 0.0, 1.0"),
+    };
+}
+
+// The rotation, translation and scaling of a USER SURFACE.
+std::vector<P> transformParams() {
+    return {
+        P("Apply Rotation", "False"),
+        P("Apply Translation", "False"),
+        P("Apply Scale", "False"),
+        P("Scale Factor", "1.0"),
+        P("Translation Vector", "0.0, 0.0, 0.0 [m]"),
+        P("Rotation Angle", "0 [degree]"),
+        P("Rotation Axis Type", "Principal Axis"),
+        P("Principal Axis", "Z"),
+        P("Rotation Axis From", "0.0, 0.0, 0.0 [m]"),
+        P("Rotation Axis To", "0.0, 0.0, 1.0 [m]"),
+    };
+}
+
+// How the faces and lines of a USER SURFACE are drawn.
+std::vector<P> surfaceDrawingParams() {
+    return {
+        P("Draw Faces", "True"),
+        P("Draw Lines", "False"),
+        P("Line Colour Mode", "Default"),
+        P("Line Colour", "0.0, 0.0, 0.0"),
+        P("Render Edge Angle", "0 [degree]"),
+        P("Surface Drawing", "Smooth Shading"),
+        P("Lighting", "True"),
+        P("Specular Lighting", "True"),
+        P("Culling Mode", "No Culling"),
+    };
+}
+
 } // namespace
 
 // Registrations run in this order. A later registerType of the same name replaces an earlier one,
 // so registerGeometricObjectTypes, called last, can change any entry made here.
 void ObjectTypeRegistry::registerBuiltins() {
-    const std::string geometry = "geometry";
     const std::string variable = "variable";
 
-    registerType(makeType("DOMAIN", geometry, {"geometry", "point", "volume"}, {}));
-    registerType(makeType("BOUNDARY", geometry, {"geometry", "point", "surface", "region2d", "mesh-density"},
-                          withLocationParams({P("Boundary Type", "WALL"), P("Case Name", "")})));
-
-    registerType(makeType("PLANE", geometry, {"geometry", "point", "surface", "mesh-density", "edge-based"},
-                          withLocationParams({
-                              P("Plane Type", "Slice"),
-                              P("Option", "XY Plane"),
-                              P("X", "0.0 [m]"),
-                              P("Y", "0.0 [m]"),
-                              P("Z", "0.0 [m]"),
-                              P("Point", "0.0, 0.0, 0.0 [m]"),
-                              P("Normal", "0.0, 0.0, 1.0"),
-                              P("Point 1", "0.0, 0.0, 0.0 [m]"),
-                              P("Point 2", "1.0, 0.0, 0.0 [m]"),
-                              P("Point 3", "0.0, 1.0, 0.0 [m]"),
-                              P("Plane Bound", "None"),
-                              P("Bound Radius", "1.0 [m]"),
-                              P("Direction 1 Bound", "1.0 [m]"),
-                              P("Direction 2 Bound", "1.0 [m]"),
-                              P("Direction 1 Orientation", "0 [degree]"),
-                              P("Direction 1 Points", "10"),
-                              P("Direction 2 Points", "10"),
-                              P("Invert Plane Bound", "False"),
-                          })));
-
-    registerType(makeType("LINE", geometry, {"geometry", "point", "line", "edge-based"},
-                          withLocationParams({
-                              P("Option", "Two Points"),
-                              P("Line Type", "Sample"),
-                              P("Point 1", "0.0, 0.0, 0.0 [m]"),
-                              P("Point 2", "1.0, 0.0, 0.0 [m]"),
-                              P("Line Samples", "10"),
-                          })));
+    // DOMAIN has the geometry kinds but none of the location parameters.
+    registerType(makeGeometry("DOMAIN", {"volume"}, {}));
+    registerType(makeLocation("BOUNDARY", {"surface", "region2d", "mesh-density"},
+                              {P("Boundary Type", "WALL"), P("Case Name", "")}));
+
+    registerType(makeLocation("PLANE", {"surface", "mesh-density", "edge-based"},
+                              {
+                                  P("Plane Type", "Slice"),
+                                  P("Option", "XY Plane"),
+                                  P("X", "0.0 [m]"),
+                                  P("Y", "0.0 [m]"),
+                                  P("Z", "0.0 [m]"),
+                                  P("Point", "0.0, 0.0, 0.0 [m]"),
+                                  P("Normal", "0.0, 0.0, 1.0"),
+                                  P("Point 1", "0.0, 0.0, 0.0 [m]"),
+                                  P("Point 2", "1.0, 0.0, 0.0 [m]"),
+                                  P("Point 3", "0.0, 1.0, 0.0 [m]"),
+                                  P("Plane Bound", "None"),
+                                  P("Bound Radius", "1.0 [m]"),
+                                  P("Direction 1 Bound", "1.0 [m]"),
+                                  P("Direction 2 Bound", "1.0 [m]"),
+                                  P("Direction 1 Orientation", "0 [degree]"),
+                                  P("Direction 1 Points", "10"),
+                                  P("Direction 2 Points", "10"),
+                                  P("Invert Plane Bound", "False"),
+                              }));
+
+    registerType(makeLocation("LINE", {"line", "edge-based"},
+                              {
+                                  P("Option", "Two Points"),
+                                  P("Line Type", "Sample"),
+                                  P("Point 1", "0.0, 0.0, 0.0 [m]"),
+                                  P("Point 2", "1.0, 0.0, 0.0 [m]"),
+                                  P("Line Samples", "10"),
+                              }));
 
     // One list shared by the two point types; registerType receives a copy, so each record owns
     // its parameters and addParams on one leaves the other unchanged.
-    const std::vector<P> pointParams = withLocationParams({
+    const std::vector<P> pointParams = {
         P("Option", "XYZ"),
         P("Point", "0.0, 0.0, 0.0 [m]"),
         P("Node Number", "1"),
@@ -218,59 +293,23 @@
         P("Nearest Node Number", "-1"),
         P("Symbol", "Crosshair"),
         P("Symbol Size", "1.0"),
-    });
-    registerType(makeType("POINT", geometry, {"geometry", "point"}, pointParams));
-    registerType(makeType("INTERNAL POINT", geometry, {"geometry", "point"}, pointParams));
-
-    registerType(makeType("POLYLINE", geometry, {"geometry", "point", "line"},
-                          withLocationParams({
-                              P("Option", "From File"),
-                              P("Input File", ""),
-                              P("Location", ""),
-                              P("Boundary List", ""),
-                              P("Contour Name", ""),
-                              P("Contour Level", "1"),
-                          })));
-
-    registerType(makeType("USER SURFACE", geometry, {"geometry", "point", "surface"},
-                          withLocationParams({
-                              P("Option", "From File"),
-                              P("Input File", ""),
-                              P("Location", ""),
-                              P("Boundary List", ""),
-                              P("Contour Name", ""),
-                              P("Contour Level", "1"),
-                              P("Surface Name", ""),
-                              P("Offset Type", "Normal"),
-                              P("Offset Distance", "0.0 [m]"),
-                              P("Offset Mode", "Uniform"),
-                              P("Offset Variable", ""),
-                              P("Offset Direction", "0.0, 0.0, 1.0"),
-                              P("Apply Rotation", "False"),
-                              P("Apply Translation", "False"),
-                              P("Apply Scale", "False"),
-                              P("Scale Factor", "1.0"),
-                              P("Translation Vector", "0.0, 0.0, 0.0 [m]"),
-                              P("Rotation Angle", "0 [degree]"),
-                              P("Rotation Axis Type", "Principal Axis"),
-                              P("Principal Axis", "Z"),
-                              P("Rotation Axis From", "0.0, 0.0, 0.0 [m]"),
-                              P("Rotation Axis To", "0.0, 0.0, 1.0 [m]"),
-                              P("Draw Faces", "True"),
-                              P("Draw Lines", "False"),
-                              P("Line Colour Mode", "Default"),
-                              P("Line Colour", "0.0, 0.0, 0.0"),
-                              P("Render Edge Angle", "0 [degree]"),
-                              P("Surface Drawing", "Smooth Shading"),
-                              P("Lighting", "True"),
-                              P("Specular Lighting", "True"),
-                              P("Culling Mode", "No Culling"),
-                              P("File Units", "m"),
-                              P("Use Mid Side Nodes", "False"),
-                              P("Associated Boundary Specified", "False"),
-                              P("Associated Boundary", ""),
-                              P("Maintain Conservative Values", "True"),
-                          })));
+    };
+    registerType(makeLocation("POINT", {}, pointParams));
+    registerType(makeLocation("INTERNAL POINT", {}, pointParams));
+
+    registerType(makeLocation("POLYLINE", {"line"}, geometrySourceParams()));
+
+    registerType(makeLocation("USER SURFACE", {"surface"},
+                              joinParams({
+                                  geometrySourceParams(),
+                                  {P("Surface Name", "")},
+                                  offsetParams(),
+                                  transformParams(),
+                                  surfaceDrawingParams(),
+                                  {P("File Units", "m"), P("Use Mid Side Nodes", "False"),
+                                   P("Associated Boundary Specified", "False"), P("Associated Boundary", ""),
+                                   P("Maintain Conservative Values", "True")},
+                              })));
 
     // Types with an empty category and no kinds: hasKind is false for every kind, and
     // getNamesByCategory lists them under no category.
